The random session operator does avoidable work on its busiest paths. Every action copies the whole weighted choice table before it draws. Every register write takes a heap-allocated snapshot of the channel record and may check the same entry text for fit twice. Typing into an entry box and then leaving it copies the outcome built so far. Long randomized runs repeat these steps constantly, so please make them cheaper. A given seed must still produce the same actions, and the expectations, checks and failure texts must stay as they are.

The most frequent cost is in act(), because every action passes through it. The distribution kChoose is static and built once, but it is const, and operator() of a distribution is not const. The present code therefore copies kChoose into a local choose on each call and draws from the copy. A std::discrete_distribution keeps its probabilities in dynamically sized storage, so each copy probably means one or two heap allocations plus copying the table, all to obtain one integer.

The standard library already separates the two parts that matter here. The weights belong to the distribution's param_type, and an overload of operator() takes the generator and a const param_type reference. If the static object is the param_type, it can stay const and shared, while each call uses a default-constructed distribution that carries no weights of ours. I prefer this to a static distribution that is not const, which would also avoid the copy but would turn the shared object into mutable state, which the existing comment deliberately avoids. A distribution stored as a member would need the class declaration to change, which is too much for this gain.

The sequence of draws must not move, because a seed is what makes a random session repeatable. The weights, their order and the generator rng_ are the same, and the common library implementations run the same algorithm whether the parameters come from the distribution itself or from the argument. Draw i keeps its probability weight[i] / 111, and the same seed should select the same actions as before. Writing my own table lookup would put that at risk for no further benefit, so I keep the library's draw.

The next cost is in writeRegister. Fields returns a std::vector of eight int32_t values, and the snapshot before is taken ahead of the click on every write, although its comment says that it serves only to show that a refused write changed nothing. An accepted write thus pays for an allocation that it has no use for. The number of values is fixed, so a std::array<int32_t, 8> holds the same values in the same order in 32 bytes on the stack. Arrays compare element by element just as vectors do, so the refused-write check keeps its full strength. Taking the snapshot only for texts that will be refused would also work, but it adds a branch to save a few loads.

The same function computes accepted by calling FitsBits at 16 bits and then at the part's width. FitsBits accepts a number from 0 to 2^bits - 1, so passing at both widths is the same as passing at the narrower one, and std::min(bits, 16) names that width. On a 14-bit part, "3FFF" passes two calls today and will pass a single call at 14. "4000" passes at 16 and fails at 14 today, and it will simply fail at 14. On a 16-bit part, "1234" goes through two identical calls today and will go through one. "12345" is refused by the first call today and is still refused by a single one.

The last cost is in typeIntoEntryBox, which passes its local outcome to leaveBox by value as an lvalue. That copies the Outcome, and because QString shares its data implicitly, both objects then refer to one description. leaveBox extends the description, so the string probably has to detach and be copied first. The local is not used after that call, so moving it is safe and leaves leaveBox the only owner. The branch that stays in the box still returns outcome as it does now.

The change needs two standard headers, algorithm for std::min and utility for std::move. No signature that another file relies on changes: act() still returns an Outcome, and Fields is used only inside this file.

I expect a modest gain, since clicks and event handling in the window probably dominate each action, but these savings cost no clarity. No new case is needed, because the randomized session already exercises these paths. What deserves checking is that a fixed seed gives the same list of descriptions before and after, and that 14-bit and 16-bit parts still agree with the window about which entries are refused.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "entry_texts.h"
 #include "instrument_tree.h"
@@ -97,9 +99,13 @@
   return static_cast<int32_t>(std::nearbyint(s));
 }
 
-// The order is fixed so that two calls give vectors that can be compared to show a record
+// The eight values of one channel record, held in place so that the snapshot taken at every write
+// needs no heap memory.
+using RecordFields = std::array<int32_t, 8>;
+
+// The order is fixed so that two calls give arrays that can be compared to show a record
 // untouched.
-std::vector<int32_t> Fields(const DAC& d) {
+RecordFields Fields(const DAC& d) {
   return {d.X1A(), d.X1B(), d.M(), d.C(), d.X2A, d.X2B, d.DACregValue(), d.ABsel()};
 }
 
@@ -127,16 +133,18 @@
 }
 
 Outcome SessionOperator::act() {
+  using Choice = std::discrete_distribution<int>;
   // Built once from the weights in kActions; draw i comes with probability weight[i] / 111.
-  static const std::discrete_distribution<int> kChoose = [] {
+  static const Choice::param_type kChances = [] {
     std::vector<double> weights;
+    weights.reserve(kActions.size());
     for (const Weighted& a : kActions) weights.push_back(a.weight);
-    return std::discrete_distribution<int>(weights.begin(), weights.end());
+    return Choice::param_type(weights.begin(), weights.end());
   }();
-  // operator() of a distribution is not const, so each call draws from a copy and leaves the
-  // shared one unchanged.
-  std::discrete_distribution<int> choose = kChoose;
-  switch (kActions.at(static_cast<size_t>(choose(rng_))).action) {
+  // operator() of a distribution is not const, but it takes the chances by const reference, so
+  // each call draws with a distribution of its own and the shared table is never copied.
+  Choice choose;
+  switch (kActions.at(static_cast<size_t>(choose(rng_, kChances))).action) {
     case Action::PickChannel:
       return pickChannel();
     case Action::ChooseInputRegister:
@@ -266,7 +274,8 @@
   }
   const int how = pick(3);  // 0: stay in the box, 1: Enter, 2: leave it
   if (how == 0) return outcome;
-  return leaveBox(k, outcome, how == 1);
+  // Moved, not copied: leaveBox extends the description, which must not be shared with this one.
+  return leaveBox(k, std::move(outcome), how == 1);
 }
 
 Outcome SessionOperator::leaveEntryBox() {
@@ -314,15 +323,15 @@
   const QString text =
       active >= 0 ? controls_.tab0.txtInput.at(static_cast<size_t>(active))->text() : QString();
   const int bits = w_.session().chip().PartBits;
-  // A write is expected only when FitsBits passes the text both at 16 bits and at the part's own
-  // width.
-  const bool accepted = FitsBits(text, 16) && FitsBits(text, bits);
+  // A write is expected only when the text fits both 16 bits and the part's own width, so one
+  // check at the narrower of the two decides it.
+  const bool accepted = FitsBits(text, std::min(bits, 16));
   // The A/B choice is taken before the click, because an interrupting action may change it during
   // the write.
   const bool registerB = controls_.diagram.optAB[1]->isChecked();
   const auto at = static_cast<size_t>(selected_);
   // A snapshot of the whole record, used to show that a refused write changed nothing.
-  const std::vector<int32_t> before = Fields(w_.session().chip().DACs.at(at));
+  const RecordFields before = Fields(w_.session().chip().DACs.at(at));
   const int dac = selected_;
   QPushButton* buttons[] = {controls_.diagram.cmdX1A, controls_.diagram.cmdM,
                             controls_.diagram.cmdC};
